The test that checks the platform refuses to start without a Korean font points FONTCONFIG_FILE at a configuration with no fonts. It puts the variable back only if the code in between runs as expected. If creating the runtime throws, or Install throws something other than std::runtime_error, the test program carries on with the fontless configuration. Later tests that look up fonts can then fail for a reason that has nothing to do with them. FONTCONFIG_FILE should return to its earlier state, set or unset, however this test ends, with its present checks kept.

The test reads FONTCONFIG_FILE into before, copies it into kept and overwrites the variable with the path of a configuration that lists no fonts. It restores the variable through an if/else pair after the first Install attempt, sets it again for the second attempt, and restores it once more at the end. Each restoration is an ordinary statement, so it runs only when control reaches it.

There are two ways to miss the first restoration. MakeRuntime runs after setenv and outside any try block, so an exception from it leaves the test at once. The catch clause around Install accepts only std::runtime_error, so a std::bad_alloc or std::logic_error goes straight past it. The second attempt is safer, because EXPECT_NO_THROW catches whatever Install throws and the lines after it still run.

A leak matters because the environment belongs to the whole process. By default GoogleTest reports an exception that escapes a test body as a failure and continues with the next test in the same program. From then on the variable names a file in a temporary folder that is probably gone by that time. The shared helper KoreanFaces looks the font up once and keeps the answer, so a first lookup made after the leak could leave the rest of the run without a Korean font. One real failure would then show up as several misleading ones.

Take FONTCONFIG_FILE set to /etc/fonts/fonts.conf before the test, with MakeRuntime throwing. Under the present lines the variable still holds the path of the fontless configuration when the next test starts. With restoration in a destructor, unwinding puts /etc/fonts/fonts.conf back before the exception leaves the test body. If the variable was not set at all, the present lines leave it set after the same failure, while the destructor calls unsetenv and it is absent again.

I could widen the catch clause to catch (...) and move MakeRuntime into the try block, but that would blur what the test asserts, namely that the refusal is a std::runtime_error with a readable message. It would also keep two copies of the restore code that have to agree. The file already ties the temporary folder to a scope, so a small ScopedEnv struct beside it, which sets a variable on construction and restores it on destruction, follows the same approach and leaves the try block alone.

The earlier value has to be copied before setenv runs, because setenv may invalidate the pointer that getenv returned. A variable that is set but empty also has to stay distinct from one that is not set. A std::optional<std::string> holds both facts in one member, where the present lines need the pointer before as a flag beside the string kept. I delete the copy operations, since a copy would restore the variable a second time and possibly too early.

One guard for the whole test is enough, because both Install attempts want the same fontless configuration. I declare it where setenv stands now, before rt, so MakeRuntime still runs under that configuration as it does today. Locals are destroyed in reverse order, so the runtime goes first, then the variable is restored, and the folder holding the configuration is removed last. The platform looks fonts up on another thread, so it also helps that the environment does not change until the runtime that owns the platform is gone. The visible difference on a normal run is that the checks on message and on DesktopPlatform::Of now execute while the variable is still overridden. Neither of them should need a font lookup, so their results should not change.

The checks themselves stay: the message must contain fonts-nanum, a refused Install must leave no platform in the runtime, and the second Install must not throw when RequireKoreanFont is false. The comment on the second attempt has to change, because the configuration now remains in force instead of being set again. I add no separate test for the guard; it is a few lines of test support, and provoking the failure would mean making MakeRuntime throw on purpose.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -44,6 +45,25 @@
     }
     fs::path path;
     static inline int counter = 0;
+};
+
+// Sets an environment variable for a scope and puts the earlier state back at its end, also when
+// an exception ends the scope: the environment is shared by every test of the program.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name)) kept = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was not set is removed, since an empty value is not the same as none.
+        if (kept) setenv(name, kept->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    const char* name;
+    std::optional<std::string> kept;   // empty when the variable was not set
 };
 
 // The temporary stream truncates the file and closes at the end of the statement, so the whole
@@ -199,11 +219,9 @@
     // the temporary folder too.
     std::ofstream(config) << "<?xml version=\"1.0\"?><fontconfig><cachedir>" << (dir.path / "cache").string()
                           << "</cachedir></fontconfig>";
-    const char* before = std::getenv("FONTCONFIG_FILE");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards the pointer only
-    // tells whether the variable was set.
-    const std::string kept = before ? before : "";
-    setenv("FONTCONFIG_FILE", config.c_str(), 1);
+    // Declared before the runtime and after the folder: the runtime goes first, then the variable
+    // is restored, then the configuration it named is removed.
+    const ScopedEnv fontless("FONTCONFIG_FILE", config.string());
     auto rt = desktoptest::MakeRuntime();
     engine::desktop::DesktopOptions options;
     options.RequireKoreanFont = true;
@@ -215,20 +233,13 @@
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
-    // Restored before the checks; a variable that was not set is removed, since an empty value is
-    // not the same as none.
-    if (before) setenv("FONTCONFIG_FILE", kept.c_str(), 1);
-    else unsetenv("FONTCONFIG_FILE");
     EXPECT_NE(message.find("fonts-nanum"), std::string::npos) << "no clear refusal: " << message;
     // A refused Install leaves nothing behind in the runtime, so the same runtime can be used for
     // the second attempt.
     EXPECT_EQ(DesktopPlatform::Of(*rt), nullptr);
 
     options.RequireKoreanFont = false;   // tests and tools draw without text
-    // The fontless configuration is set again, so that success comes from the option and not from
+    // The fontless configuration is still in force, so success comes from the option and not from
     // a font found on the machine.
-    setenv("FONTCONFIG_FILE", config.c_str(), 1);
     EXPECT_NO_THROW(DesktopPlatform::Install(*rt, options));
-    if (before) setenv("FONTCONFIG_FILE", kept.c_str(), 1);
-    else unsetenv("FONTCONFIG_FILE");
-}
+}
